Several tests of the level source and layer readers can pass on a wrong result. Grid checks compare the cells but not the width and height, so a grid of the wrong shape goes through. The raw layer test checks the file length and one byte, and a file left by an earlier run can satisfy it even if nothing is written. The shipped legend test counts an ornament's code 0 as plain floor. Make these checks fail in such cases, and cover a layer file that is too long, without dropping any existing check.

The fault is in the checks themselves. The tests that read a grid compare only `g.cases` with a flat vector of codes. A `Grille` also carries `largeur` and `hauteur`, and its `at` accessor computes an index as row times `largeur` plus column. The flat vector is therefore only half of the result, and the other half decides which cell a caller gets.

The first logic test makes this concrete. It reads "#.o" and ".#." as 3 by 2 and expects 1, 0, 24, 0, 1, 0. Suppose the reader returned those six codes with `largeur` 2 and `hauteur` 3. The present comparison passes, because the vector is identical. Yet `at(0, 1)` then reads index 2 and gives 24, where the right grid reads index 3 and gives 0. With the shape compared as well, the same result fails with a message saying that the grid is 2 x 3, expected 3 x 2.

I want one helper for this rather than two more `EXPECT_EQ` lines after every read. The same three facts have to be checked in several tests, and a forgotten line would bring the gap back. `memeGrille` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the line of the calling test, and the message says whether the shape or the cells differ. Giving `Grille` an equality operator would be the other route, but that changes a header the level tools share only to serve the tests.

The Windows line-end test needs a little more than the helper. Its grid is 2 by 2, so a reader that swapped width and height would still return the right shape there. I keep that case and add a 3 by 2 text with the same line ends, "#.#" above "...", which must give 1, 0, 1, 0, 0, 0. That input tells the two dimensions apart and still proves that the carriage return is not taken for a cell.

The layer test has a different weakness: it writes to a fixed path, `couche.bin` in the temporary directory, and never removes the file. After one good run, the file holds exactly the 24 bytes that the next run expects. If `ecritCouche` then failed to write without throwing, the length, the byte at index 8 and the cells read back would all still match. The function probably throws on failure, but this test is the place to notice if it does not.

So the old file has to go before the write. I remove it with `std::remove` and then require that reading the path is refused with "cannot be read", the same reason the test already expects for the `.absent` path. I use `ASSERT_EQ` there, because everything after it depends on starting without a file. Ignoring the return value of `std::remove` is deliberate: on a clean machine there is nothing to delete, and the refusal check covers both situations. Deleting at the end instead would not help after a run that stopped early, so the start is the right moment. Two simultaneous runs that share a temporary directory already share this path, and I leave that as it is.

The bytes deserve a full comparison as well. Today only the length and byte 8 are checked, and byte 8 is the low byte of -5. The round trip cannot fill the gap, since a writer and a reader that make the same mistake cancel each other out. For instance, if both swapped the two middle bytes of every cell, all 24 bytes would be present, byte 8 would still be 0xFB, and the cells would come back intact. The cell 2147483647 would then sit in the file as FF FF FF 7F either way, and so would every other value here, so this particular swap stays hidden even from a full comparison. A swap of the two upper bytes, however, turns that cell into FF FF 7F FF, which the present checks accept and a full comparison refuses.

Comparing all the bytes also removes an unsafe read. The length check is an `EXPECT_EQ`, which lets the test continue, and the next check indexes the string at 8. With a file shorter than 8 bytes, that index is out of range. Comparing whole vectors never indexes past the end. I build them from `unsigned char`, which keeps the purpose of the present cast where `char` is signed, and I keep the explicit length check of 24.

The refusal of a wrong size is only tried with a grid that is too large, 4 x 2, which needs 32 bytes. A reader that refused short files but ignored surplus bytes would pass. The contract in `grille.h` says exactly width times height cells, so reading the same file as 2 x 2 must be refused with 24 bytes against 16. Reading it as 2 x 3 must succeed, since six cells fit, and must give that shape, because the file has no header and the caller's dimensions are the only source for it.

In the shipped legend test, the set gathers every non-negative code. Ornaments have characters of their own with code 0, so a legend that lost its plain floor row could still put 0 into the set through an ornament. Collecting only characters whose `ornements` entry is `SANS_ORNEMENT` makes the check for code 0 mean plain floor. Codes 1 to 26, with 10 excepted, are checked as before.

All the new expectations follow from the declared contracts, and the readers probably build their `Grille` straight from the dimensions passed in, which running the suite has to confirm. I also include `<cstdio>` for `std::remove`, and name `<cstdint>`, `<string>` and `<vector>` directly, since the file relies on their types.

@@ -2,8 +2,12 @@
 // malformed input is refused with its place and reason.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "source.h"
@@ -27,6 +31,18 @@
 // Leaves out 'x' and the tab, which the refusal cases below use as unknown characters.
 const char* LEGENDE = "# comment\n0\t.\tfloor\n1\t#\twall\n24\to\tpit\n";
 
+// Compares the shape as well as the cells: the same cells under another width are another level.
+::testing::AssertionResult memeGrille(const Grille& g, int largeur, int hauteur,
+                                      const std::vector<std::int32_t>& cases) {
+    if (g.largeur != largeur || g.hauteur != hauteur)
+        return ::testing::AssertionFailure() << "the grid is " << g.largeur << " x " << g.hauteur << ", expected "
+                                             << largeur << " x " << hauteur;
+    if (g.cases != cases)
+        return ::testing::AssertionFailure() << "the cells are " << ::testing::PrintToString(g.cases)
+                                             << ", expected " << ::testing::PrintToString(cases);
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Source, ReadsEachCharacterAsItsCode) {
@@ -34,7 +50,7 @@
     // The width 3 and height 2 are passed in, not deduced from the text; cells come out row after
     // row.
     const auto g = analyseLogique("#.o\n.#.\n", "n.txt", leg, 3, 2);
-    EXPECT_EQ(g.cases, (std::vector<std::int32_t>{1, 0, 24, 0, 1, 0}));
+    EXPECT_TRUE(memeGrille(g, 3, 2, {1, 0, 24, 0, 1, 0}));
 }
 
 TEST(Source, AcceptsWindowsLineEnds) {
@@ -42,7 +58,10 @@
     // be refused.
     const auto leg = analyseLegende("0\t.\tfloor\r\n1\t#\twall\r\n", "l.tsv");
     const auto g = analyseLogique("#.\r\n.#\r\n", "n.txt", leg, 2, 2);
-    EXPECT_EQ(g.cases, (std::vector<std::int32_t>{1, 0, 0, 1}));
+    EXPECT_TRUE(memeGrille(g, 2, 2, {1, 0, 0, 1}));
+    // A square grid cannot show a width and a height that trade places; this one can.
+    const auto large = analyseLogique("#.#\r\n...\r\n", "n.txt", leg, 3, 2);
+    EXPECT_TRUE(memeGrille(large, 3, 2, {1, 0, 1, 0, 0, 0}));
 }
 
 // Messages are compared whole. A bad character is placed by line and column, a bad row length by
@@ -86,9 +105,10 @@
     // fixtures rely on, can be written.
     const auto& leg = niveau_test::legende();
     std::set<std::int32_t> codes;
-    // The table is indexed by character; a negative entry is a character without a code.
-    for (auto v : leg.codes)
-        if (v >= 0) codes.insert(v);
+    // Both tables are indexed by character; a negative code is a character outside the legend. An
+    // ornament's character also has code 0: it is left out, so that it cannot pass for plain floor.
+    for (std::size_t c = 0; c < leg.codes.size(); ++c)
+        if (leg.codes[c] >= 0 && leg.ornements[c] == SANS_ORNEMENT) codes.insert(leg.codes[c]);
     for (std::int32_t v = 0; v <= 26; ++v)
         if (v != 10) {
             EXPECT_TRUE(codes.count(v)) << "code " << v;
@@ -100,13 +120,29 @@
     Grille g(3, 2);
     g.cases = {0, 1, -5, 2147483647, -2147483647 - 1, 24};
     const std::string chemin = ::testing::TempDir() + "couche.bin";
+    // A file left by an earlier run holds these same cells and would hide a write that did nothing.
+    std::remove(chemin.c_str());
+    ASSERT_EQ(refus([&] { litCouche(chemin, 3, 2); }), chemin + ": cannot be read");
     ecritCouche(chemin, g);
-    EXPECT_EQ(litFichier(chemin).size(), 24u);
-    // Byte 8 opens the third cell, after two of 4 bytes. The cast matters where char is signed:
-    // 0xFB would read as -5.
-    EXPECT_EQ(static_cast<unsigned char>(litFichier(chemin)[8]), 0xFB);  // -5, little-endian
-    EXPECT_EQ(litCouche(chemin, 3, 2).cases, g.cases);
-    // The file's 6 cells take 24 bytes, while 4 x 2 cells need 32.
+    // Each cell takes 4 bytes, the lowest first. Unsigned bytes matter where char is signed: 0xFB
+    // would read as -5.
+    const std::string lu = litFichier(chemin);
+    const std::vector<unsigned char> octets(lu.begin(), lu.end());
+    const std::vector<unsigned char> attendus = {
+        0x00, 0x00, 0x00, 0x00,  // 0
+        0x01, 0x00, 0x00, 0x00,  // 1
+        0xFB, 0xFF, 0xFF, 0xFF,  // -5
+        0xFF, 0xFF, 0xFF, 0x7F,  // 2147483647
+        0x00, 0x00, 0x00, 0x80,  // -2147483648
+        0x18, 0x00, 0x00, 0x00,  // 24
+    };
+    EXPECT_EQ(octets.size(), 24u);
+    EXPECT_EQ(octets, attendus);
+    EXPECT_TRUE(memeGrille(litCouche(chemin, 3, 2), 3, 2, g.cases));
+    // The file has no header: the same 6 cells read as 2 x 3 take the shape that is asked for.
+    EXPECT_TRUE(memeGrille(litCouche(chemin, 2, 3), 2, 3, g.cases));
+    // The file's 6 cells take 24 bytes, while 4 x 2 cells need 32 and 2 x 2 cells only 16.
     EXPECT_EQ(refus([&] { litCouche(chemin, 4, 2); }), chemin + ": 24 bytes, a layer of 4 x 2 cells holds 32");
+    EXPECT_EQ(refus([&] { litCouche(chemin, 2, 2); }), chemin + ": 24 bytes, a layer of 2 x 2 cells holds 16");
     EXPECT_EQ(refus([&] { litCouche(chemin + ".absent"); }), chemin + ".absent: cannot be read");
 }
